Changing a key while an earlier `store` of the same item is still working can leave the wrong result. When a key is stored and then cleared straight away, the first call writes its key after the clearing has removed the item, so a key the user deleted comes back. `save` has the same weakness when other code changes the item while it waits.

For changes to one item made on one thread, the last one requested should win. The callback of an overtaken `store` should still run once, when the newer change is through or its own wait is up.

A change that carries a key consists of two keyring jobs: a `DeletePasswordJob` and then a `WritePasswordJob`. In `store` the write does not exist until the removal's finished handler runs, and that handler looks only at `key`. If the key is not empty, it starts the write, whatever has been requested for the item in the meantime.

Take `store("a", account, ...)` followed at once by `store("", account, ...)`. Both removals are started before either handler runs. The first handler sees the key `a` and starts a write, and the second sees an empty key, calls `answer()` and returns. The write was started after the second removal, so it most likely completes last. The item then holds `a`, although the last request was to have no key.

`remove` has the same problem when it overlaps a pending `store`, because its single `DeletePasswordJob` can fall between the two jobs of that `store`. `save` has it in another form: it calls `remove(account)`, waits, and then writes unconditionally. Other code on the thread can probably run during that wait, since `runJob` appears to wait in a nested event loop. If that code saves `y` while an outer save of `x` is waiting, the outer call resumes and writes the older `x` over `y`.

The cause is that no job knows about a later request. The moment that matters is the call, not the keyring's answer, so I want each change to take a number when it is requested. Before it writes, it can then check whether its number is still the highest one for that item. An `ItemChange` object does this: its constructor increments `latest` in a record shared by all changes of the same service and account, and `superseded()` compares the two numbers.

One alternative is to start both jobs together and rely on QtKeychain running them in order. That would make correctness depend on the library's scheduling, and the present comment says that starting the write from the removal's handler is what keeps the two in order. Dropping the removal and only writing is no better: the comment in `save` states that a failed write should leave no key rather than the earlier one, and I want to keep that.

A strict queue of whole changes per item would also work. However, a blocking `save` would then have to wait behind every pending `store`, and a keyring that never answers would hold up the whole queue. Skipping a write whose key is already outdated gives the same final state with much less machinery.

The skipped `store` still owes its caller a callback. Calling `answer()` as soon as the write is skipped would be simple but misleading. Suppose the calls are `store("a")` and then `store("b")`, and the first callback fetches the key. At that moment the removal for `b` may have been started while its write has not, so the fetch could find nothing. Today the first callback runs after the write of `a`, when the write of `b` has probably been started too.

For that reason `answerWithLatest` puts the callback into the record's `waiting` list, and `finish()` runs the list when the latest change has its answer. If the latest change has finished already, which `finished == latest` tells, the callback runs at once, because nothing would come later to release it. The time-out of the `store` must still cover a callback that sits in the list. It should, since `answer` probably does nothing on a second call, but this has to be checked.

With the new lines, `store("a")` gets number 1 and `store("")` gets number 2 on a fresh record. The first removal's handler finds `latest` at 2, starts no write and puts its callback into `waiting`. The second handler sees the empty key and calls `finish()`, which runs the first callback, and then it calls its own `answer()`. The item stays absent, and the callbacks run in the order of the calls.

In the case of the two saves, the outer save of `x` has number 1 and the inner save of `y` has number 2. The inner one removes and writes. When the outer call gets past its own removal, `superseded()` is true and it returns without creating a write job, so `y` remains. A lone `save` still sees its own number as the latest and writes as it does now.

`save` can no longer call the public `remove`, because `remove` now counts as a change itself. It would take the next number and make the surrounding `save` look overtaken by its own first step. The common part therefore moves into a free function, `removeItem`, which takes a function to run once the keyring has answered. `remove` passes one that finishes its change, while `save` passes an empty one and finishes from the handler of its write.

The records are kept per thread, in a `thread_local` map. The callbacks belong to the thread that called `store`, so releasing them from another thread would be wrong, and an order between calls on different threads is not well defined anyway. This also avoids a mutex. The handlers hold the record by shared pointer, so it lives as long as any job that needs it. The map keeps one small record per service and account, which I accept because the program uses only a handful of accounts, one for each AI provider.

Two details of `finish()` need care. A change that is no longer the latest must not release the list, since a newer one is still at work, so it returns early. The list is also moved out of the record before any callback runs, because a callback may itself request another change of the same item. One visible effect is that a blocking `remove` or `save` that overtakes a `store` can run that store's callback before it returns.

Tests should pin down that `store` with a key followed at once by `store` with an empty key leaves the item absent, with each callback run exactly once. The same belongs there for `store` followed by `remove`. For `store("a")` followed by `store("b")`, a `fetch` from the first callback should give `b`. A save of `y` from a zero timer during a blocking save of `x` should leave `y`. Finally, an overlapping change of a different account or service must not suppress a write, since the record is looked up by both names.

@@ -14,8 +14,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,81 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// One requested change of an item: a removal, a write, or both in turn. The changes of an item are
+// numbered in the order they are asked for on this thread, so that one whose turn to write comes
+// after a newer request can tell, and leaves the item to the newer one.
+class ItemChange
+{
+    struct Record
+    {
+        quint64 latest = 0;   // the number of the newest change
+        quint64 finished = 0; // the number of the last change that finished as the newest
+        // Callbacks of overtaken changes, run when the newest one finishes.
+        std::vector<std::function<void()>> waiting;
+    };
+
+public:
+    ItemChange(const QString &service, const QString &account)
+        : m_record(recordOf(service, account))
+        , m_number(++m_record->latest)
+    {
+    }
+
+    bool superseded() const { return m_record->latest != m_number; }
+
+    // To be called once the keyring has answered the last job of this change.
+    void finish() const
+    {
+        if (superseded())
+            return; // the newer change releases the callbacks
+        m_record->finished = m_number;
+        // Taken out first, since a callback may ask for another change of this item.
+        const auto answers = std::exchange(m_record->waiting, {});
+        for (const auto &answer : answers)
+            answer();
+    }
+
+    // For a change that gives up its write: `answer` runs when the item has settled.
+    void answerWithLatest(const std::function<void()> &answer) const
+    {
+        if (m_record->finished == m_record->latest)
+            answer();
+        else
+            m_record->waiting.push_back(answer);
+    }
+
+private:
+    // Per thread, since the callbacks have to run on the thread that asked for the change.
+    static std::shared_ptr<Record> recordOf(const QString &service, const QString &account)
+    {
+        thread_local std::map<std::pair<QString, QString>, std::shared_ptr<Record>> records;
+        std::shared_ptr<Record> &record = records[{service, account}];
+        if (!record)
+            record = std::make_shared<Record>();
+        return record;
+    }
+
+    std::shared_ptr<Record> m_record;
+    quint64 m_number;
+};
+
+// Removes an item and waits for the keyring. `answered`, if any, runs with the keyring's answer,
+// which after a time-out may come later than the return.
+void removeItem(const QString &service,
+                const QString &account,
+                const std::shared_ptr<std::atomic_int> &availability,
+                const std::function<void()> &answered)
+{
+    auto *job = new QKeychain::DeletePasswordJob(service);
+    job->setKey(account);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, availability, answered]() {
+        reportFailure(*availability, job->error(), job->errorString());
+        if (answered)
+            answered();
+    });
+    runJob(job, *availability);
 }
 
 } // namespace
@@ -165,15 +243,20 @@
 
 void KeychainHelper::save(const QString &key, const QString &account) const
 {
+    const ItemChange change(m_service, account);
     // The old item goes first, so a write that fails after a successful removal leaves no key
     // rather than the earlier one. Each of the two jobs has its own wait, so save can take up to
     // twice keyringTimeoutMs.
-    remove(account);
+    removeItem(m_service, account, m_availability, {});
+    // Other code on this thread may have changed the item during the wait; its change is the newer.
+    if (change.superseded())
+        return;
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(account);
     job->setTextData(key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, availability = m_availability]() {
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, change, availability = m_availability]() {
         reportFailure(*availability, job->error(), job->errorString());
+        change.finish();
     });
     // The result is dropped: a failed write shows only in availability().
     runJob(job, *m_availability);
@@ -181,12 +264,8 @@
 
 void KeychainHelper::remove(const QString &account) const
 {
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(account);
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, availability = m_availability]() {
-        reportFailure(*availability, job->error(), job->errorString());
-    });
-    runJob(job, *m_availability);
+    const ItemChange change(m_service, account);
+    removeItem(m_service, account, m_availability, [change] { change.finish(); });
 }
 
 void KeychainHelper::store(const QString &key,
@@ -216,14 +295,23 @@
     removal->setAutoDelete(true);
     removal->setInsecureFallback(false);
     removal->setKey(account);
+    const ItemChange change(service, account);
     // The write starts from the removal's handler, which keeps the two in order, and it starts
-    // whatever the removal reported, since a first save finds nothing to remove. The handler
-    // captures copies because the helper may be gone by then.
-    QObject::connect(removal, &QKeychain::Job::finished, removal, [removal, service, key, account, answer, state] {
+    // whatever the removal reported, since a first save finds nothing to remove. Only a newer
+    // change of the item stops it. The handler captures copies because the helper may be gone by
+    // then.
+    QObject::connect(removal, &QKeychain::Job::finished, removal,
+                     [removal, service, key, account, change, answer, state] {
         reportFailure(*state, removal->error(), removal->errorString());
         // An empty key ends here, with the item removed and nothing written.
         if (key.isEmpty()) {
+            change.finish();
             answer();
+            return;
+        }
+        // The newer change may have removed the item already, and this key would then come back.
+        if (change.superseded()) {
+            change.answerWithLatest(answer);
             return;
         }
         auto *write = new QKeychain::WritePasswordJob(service);
@@ -231,8 +319,9 @@
         write->setInsecureFallback(false);
         write->setKey(account);
         write->setTextData(key);
-        QObject::connect(write, &QKeychain::Job::finished, write, [write, answer, state] {
+        QObject::connect(write, &QKeychain::Job::finished, write, [write, change, answer, state] {
             reportFailure(*state, write->error(), write->errorString());
+            change.finish();
             answer();
         });
         write->start();
